The walking tests in the viewport suite lend the document a parameter block that lives on the test's stack, and they take it back by hand after the walk. If an unexpected exception leaves the walk over the paper layout or the walk over the sheet viewport, that step is skipped. The document then still points at a dead block while it is torn down, which can hide the real failure behind a second one. The document should lose the pointer however a walk ends, and the test with the throwing visitor should confirm this.

The walking tests share one habit: they call SetParams(&P) on the document, run a walk, and call SetParams(nullptr) on the line after it. P is a local variable, so the document borrows an address that is good only while the test body runs. The second call is an ordinary statement, so unless something around the walk catches, it runs only when the walk returns normally.

That assumption is weak for these tests in particular. Both the D.Paper->Iterate call and the D.Sheet->DoIterate call run library code and test callbacks with nothing around them that catches. If either walk throws, control leaves the test body at once and the clearing statement is never reached. The locals are then destroyed, and P has to go before the document for the document to be torn down by its own owner. That is probably the order here, and it means the document spends its teardown with a pointer to a destroyed object.

Take a concrete case: the D.Paper->Iterate walk throws std::runtime_error halfway. Under the present lines GetParams() still equals &P when unwinding starts, and it keeps that value after P is gone. With the new lines a guard object is unwound first, so GetParams() is nullptr before P is destroyed. For a walk that returns normally, both versions end with nullptr, and the recorded Seen and Finished lists do not depend on the difference.

I don't know whether teardown reads the parameters today, and that would have to be checked in the document's code. I don't want the tests to rest on the answer. A regression in the walk should show as one clear failure, not as that failure followed by a crash in the document's destructor. The document's own model-space Iterate is described as pointing Params at the caller's block for the walk only, so the tests should keep to the same rule when they lend a block themselves.

The fix is a small scope guard, TParamsScope, in the anonymous namespace next to the other test helpers. Its constructor calls SetParams(&P) and its destructor calls SetParams(nullptr). It is not copyable, because a copy would clear the pointer early. I set nullptr instead of putting back an earlier pointer, since nullptr is what the tests set by hand today and no test here nests one block inside another.

I considered two other ways. A try/catch around each walk would repeat the clearing in several places and make the callbacks harder to read. Clearing the pointer in a destructor of TPaper looks shorter, but a parameter block declared after the fixture object dies before it, so the pointer would still be stale for a while. A guard declared after P has exactly the lifetime that is needed, and its comment states that order because correctness depends on it.

In the test that walks the paper layout and then the sheet viewport, both walks use the same P, so one guard for the whole test is enough. The visible effect is that the document keeps its pointer to P during the checks between the two walks. Those checks look at the recorded vectors, GetViewPortCut() and GetActive(), and P is alive the whole time, so this is harmless. It also covers an early return from the ASSERT_EQ on ModelMatrices, which now happens while the pointer is set: the guard clears it on that path too.

The throwing test is a different case. EXPECT_THROW catches whatever the walk throws, so the manual SetParams(nullptr) after it is reached even now. I still move it to the guard, and I place the guard inside the statement that EXPECT_THROW runs. There the visitor's std::runtime_error unwinds the guard itself, which makes this the one test that really exercises the exception path. The commas are all inside parentheses, so the macro still sees two arguments.

That gives a natural place for a check: right after EXPECT_THROW, D.C->GetParams() must be nullptr. If the guard's destructor lost its call, the value there would be &P and the check would fail. The comparisons of P with Before stay valid, because P and Before are declared outside the guarded block and the guard touches only the document's pointer, not the contents of P. FrozenDuring is also declared outside, so the callback's write to it is still readable afterwards.

The comment at the top of the file says that the pointer is cleared after use, which would no longer tell a reader how. I reword it to say that a guard does the clearing, also when an exception gets out of a walk. Nothing about the viewport's expected behaviour changes: the visitors, the expected entity lists and the restored-state checks keep their present values, and the new expectation concerns only what the test itself lends to the document.

@@ -4,7 +4,8 @@
  * parameter block, start an iteration and record which entities the callbacks receive. During a
  * walk the viewport changes state held by the document, the parameters and the layers, and these
  * tests require it to be put back afterwards, even when a callback throws. The parameter block
- * lives on the test's stack, so the document's pointer to it is cleared after use.
+ * lives on the test's stack, so a guard clears the document's pointer to it, also when an
+ * exception gets out of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
   TkvDXFViewport* Sheet = AddViewport(Paper, 0x10, C.get());
   TkvDXFViewport* V1 = AddViewport(Paper, 0x20, C.get());
   TkvDXFViewport* V2 = AddViewport(Paper, 0x30, C.get());
+};
+
+// Points the document at a parameter block while the guard lives and clears the pointer when it
+// goes, whether the scope ends normally, by an early return or by an exception. Declare it after
+// the document and the block, so that it goes before either of them.
+class TParamsScope {
+public:
+  TParamsScope(TkvDXFConverter* C, TkvCADIterate& P) : FConverter(C) { FConverter->SetParams(&P); }
+  ~TParamsScope() { FConverter->SetParams(nullptr); }
+  TParamsScope(const TParamsScope&) = delete;
+  TParamsScope& operator=(const TParamsScope&) = delete;
+
+private:
+  TkvDXFConverter* FConverter;
 };
 
 } // namespace
@@ -77,7 +92,8 @@
   std::vector<TkvDXFEntity*> Seen, Finished;
   std::vector<TFMatrix> ModelMatrices;
   TkvCADIterate P;
-  D.C->SetParams(&P);
+  // Both walks of this test use P, so one guard covers them and the checks between them.
+  TParamsScope Scope(D.C.get(), P);
   D.Paper->Iterate(
       D.C.get(),
       [&](TkvDXFEntity* E) {
@@ -101,7 +117,6 @@
         Finished.push_back(E);
         return 0;
       });
-  D.C->SetParams(nullptr);
   // The box is met once through each active viewport, and the sheet viewport is not offered at
   // all. The finishing callback runs for the viewports but not for the box.
   EXPECT_EQ(Seen, (std::vector<TkvDXFEntity*>{D.V1, D.ModelBox, D.V2, D.ModelBox}));
@@ -115,7 +130,6 @@
   D.Sheet->SetStatusField(0);
   Seen.clear();
   Finished.clear();
-  D.C->SetParams(&P);
   D.Sheet->DoIterate(
       D.C.get(),
       [&](TkvDXFEntity* E) {
@@ -126,7 +140,6 @@
         Finished.push_back(E);
         return 0;
       });
-  D.C->SetParams(nullptr);
   EXPECT_EQ(Seen, (std::vector<TkvDXFEntity*>{D.Sheet}));
   EXPECT_EQ(Finished, (std::vector<TkvDXFEntity*>{D.Sheet}));
 }
@@ -142,27 +155,30 @@
   P.DrawMatrix = MakeTranslationMatrix(1, 2, 3);
   P.Angle = 12;
   P.Additional = 3;
-  D.C->SetParams(&P);
   bool FrozenDuring = false;
   // The walk works on P itself through the document's pointer, so the starting values are copied
   // here to compare against later. The unusual matrices, angle and number make a reset to defaults
   // show up as a failure.
   const TkvCADIterate Before = P;
-  EXPECT_THROW(D.V1->DoIterate(
-                   D.C.get(),
-                   [&](TkvDXFEntity* E) -> int32_t {
-                     if (E == D.ModelBox) {
-                       // The flag is read inside the callback because it holds only during the
-                       // walk; by the time the exception reaches the test it has been cleared
-                       // again.
-                       FrozenDuring = L->GetIsFrozenByViewPort();
-                       throw std::runtime_error("visitor failed");
-                     }
-                     return 1;
-                   },
-                   nullptr),
-               std::runtime_error);
-  D.C->SetParams(nullptr);
+  EXPECT_THROW(
+      {
+        // Inside the statement, so that the visitor's exception itself unwinds the guard.
+        TParamsScope Scope(D.C.get(), P);
+        D.V1->DoIterate(
+            D.C.get(),
+            [&](TkvDXFEntity* E) -> int32_t {
+              if (E == D.ModelBox) {
+                // The flag is read inside the callback because it holds only during the walk; by
+                // the time the exception reaches the test it has been cleared again.
+                FrozenDuring = L->GetIsFrozenByViewPort();
+                throw std::runtime_error("visitor failed");
+              }
+              return 1;
+            },
+            nullptr);
+      },
+      std::runtime_error);
+  EXPECT_EQ(D.C->GetParams(), nullptr);
   EXPECT_TRUE(FrozenDuring);
   EXPECT_FALSE(L->GetIsFrozenByViewPort());
   EXPECT_EQ(P.Matrix, Before.Matrix);
